When a circle test fails, the report often hides the cause. A temporary file that cannot be opened gives no reason, a failed write or read shows up as a wrong text comparison, and a failed quarter arc check does not say which arc it was. The failure paths of the readers are also thinly covered: the XML reader is tried only without its radius, and the text reader only on a used-up file. Make these reports name their cause, and pin down what both readers do with incomplete input. The circle code itself stays as it is.

I start with what a failing run would tell me today. Both places that call `tmpfile` follow it with `ASSERT_NE(file, nullptr)`. That stops the test correctly, but the report only says that the pointer is null. Whether the process is out of descriptors, the temporary directory is not writable or the disk is full stays unknown, although the C library usually leaves the reason in `errno`.

The second weak spot is `text_of_file`. It calls `rewind`, reads with `fgetc` until `EOF`, and returns what it has. `EOF` means either the end of the file or a read error, and the helper does not distinguish them. Worse, `rewind` clears the stream's error indicator, so a write that failed inside `print` or `dump` leaves no trace by the time the characters are read back.

A concrete input shows the effect. Printing `t_circle(1.5, 2, 0.25)` should produce the 27 characters `1.500000 2.000000 0.250000` plus a newline. If the write cannot reach the disk, the present helper can return an empty string, and the test then reports that an empty text differs from the expected one. That looks like a formatting bug in `print`. With the new helper the same run also reports "writing the temporary file failed", which points at the environment instead.

For the write check, the order matters. I test `ferror` first and then the result of `fflush`, both before `rewind`. `ferror` alone is not enough, because a short text probably still sits in the buffer and its failure appears only when it is flushed. `fflush` is valid here because the helper exists to read back what `print` and `dump` have just written, so the last operation on the stream is output. A comment records why the check stands before `rewind`, since moving it below would silently disable it.

After the loop I test `ferror` once more, and the message gives the number of characters that were read. The helper still returns the text it has. I use `ADD_FAILURE` rather than a fatal assertion because `text_of_file` returns a `std::string`, and gtest's fatal assertions work only in functions that return `void`. A non-fatal failure also lets the comparison run, so the report shows both the cause and the partial text.

For opening, I put `tmpfile` behind a small helper that copies `errno` immediately and reports it through `strerror`. I could append `strerror(errno)` to each `ASSERT_NE` instead, but then the value would be read after gtest has already built part of its message, and the expression would be repeated at each use. The callers keep their own `ASSERT_NE`, because the helper can only record a failure and cannot end the test for them. I set `errno` to 0 beforehand so that a stale value from an earlier call is not presented as the reason.

In the quarter arc loop, each pass checks the point and the edge with index `i`. The expression text in a failure is `points[i].x` whatever the index is, so a single wrong arc cannot be identified from the report unless its values happen to be unique. The radius and the centre are the same for all four arcs, so a wrong radius gives no hint at all. A `SCOPED_TRACE` at the top of the loop body adds "quarter arc 2", for example, to any failure in that pass. I prefer it to appending a message to every check, because it also covers checks that someone adds to the loop later.

Next come the readers. `read_circle_xml` promises to return false at the first missing child and to keep the values read before it. The present check removes `radius`, the last of the three children, so it shows only that the two centre values survive. A reader that ignored a missing `center_x` and carried on with `center_y` would still satisfy it. I therefore want each child removed in turn.

The new XML test writes the circle (1.25, -2) with radius 3, removes one child, and reads into a circle that starts as (7, 8) with radius 9. Without `center_x` nothing may change, so the result is 7, 8 and 9. Without `center_y` it is 1.25, 8 and 9, and without `radius` it is 1.25, -2 and 9. Because the starting values differ from the written ones in every field, each kept value can be told apart from each value that was read. An element with no children at all must leave 7, 8 and 9 as well.

The existing removal of `radius` also ignores the result of `remove_child`. If the child were not there to remove, the test would go on and blame the reader for whatever followed. I assert the result there and in the new loop, so a broken setup is reported as a setup problem. The existing checks after it stay exactly as they are.

For `read_text`, the contract is that it returns true when centre x, centre y and radius were all read. The present test covers only a file that is used up after one complete circle. The incomplete forms worth pinning are an empty file, one number, two numbers, and text where a word stands in the place of a number. For `1.5 2` the expected result is false, because no radius follows; the same holds for `1.5 2 x` and for `x 2 0.25`.

I also add a file that holds `1.5 2 0.25` on its first line and `4 5` on its second. The first call must return true with exactly those three values, and the second must return false. This is the case where a caller reading circles in a loop meets a file that was cut off in the middle of a record, and it differs from a clean end of file because some numbers are still there.

I deliberately do not check which fields hold what after a failed `read_text`. The XML reader documents that it keeps the values read before the missing child, but the text reader makes no such statement. A check on those fields would turn an accident of its implementation into a requirement. The comment in the new test states only the rule that it checks.

Both new tests loop over several inputs, so they carry the same kind of trace as the arcs: the name of the missing child, or the text in quotes. The text cases need a file with given contents, so a second helper writes the text, reports a failed write and rewinds. Of the standard headers, only `<cerrno>` and `<cstring>` have to be added. Everything expected here follows from the documented behaviour of the readers, so the program needs no change for these tests to hold.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pugixml.hpp>
@@ -21,15 +23,44 @@
 
 const double k_pi = 3.141592653589793;
 
+// Opens a temporary file. A failure is reported with the system's reason and gives null.
+FILE* open_temporary_file()
+{
+    errno = 0;
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "tmpfile failed: " << strerror(reason);
+    }
+    return file;
+}
+
+// A temporary file that holds the text and stands at its start; null when none could be opened.
+FILE* temporary_file_with(const char* text)
+{
+    FILE* file = open_temporary_file();
+    if (file == nullptr)
+        return nullptr;
+    if (fputs(text, file) == EOF || fflush(file) != 0)
+        ADD_FAILURE() << "writing the temporary file failed";
+    rewind(file);
+    return file;
+}
+
 // Reads the whole temporary file back from its start, so that what print and dump wrote can be
-// compared.
+// compared. A failed write or read is reported as such, and the text read so far is returned.
 std::string text_of_file(FILE* file)
 {
+    // rewind clears the error indicator, so the writes are checked before it.
+    if (ferror(file) || fflush(file) != 0)
+        ADD_FAILURE() << "writing the temporary file failed";
     std::string text;
     rewind(file);
     int c;
     while ((c = fgetc(file)) != EOF)
         text += static_cast<char>(c);
+    if (ferror(file))
+        ADD_FAILURE() << "reading the temporary file failed after " << text.size() << " characters";
     return text;
 }
 
@@ -144,6 +175,7 @@
     // edge is an arc of radius r about the centre, with direction 0.
     const t_point expected[4] = {{2, 1.5}, {3.5, 3}, {2, 4.5}, {0.5, 3}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter arc " << i);
         EXPECT_EQ(points[i].x, expected[i].x);
         EXPECT_EQ(points[i].y, expected[i].y);
         EXPECT_EQ(edges[i].is_arc, 1);
@@ -194,7 +226,7 @@
 
     // With radius removed, reading fails, but the centre values read before it stay set and the
     // earlier radius 7 is kept.
-    element.remove_child("radius");
+    ASSERT_TRUE(element.remove_child("radius"));
     t_circle partial;
     partial.radius = 7;
     EXPECT_FALSE(read_circle_xml(partial, element));
@@ -203,9 +235,36 @@
     EXPECT_EQ(partial.radius, 7);
 }
 
+TEST(CircleTest, XmlReadStopsAtTheFirstMissingChild)
+{
+    // Each child is removed in turn. The values before it are read, and those from it on keep
+    // what the circle held, even where their own child is present.
+    const char* const names[3] = {"center_x", "center_y", "radius"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without " << names[missing]);
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("circle");
+        ASSERT_TRUE(write_circle_xml(t_circle(1.25, -2, 3), element));
+        ASSERT_TRUE(element.remove_child(names[missing]));
+        t_circle partial(7, 8, 9);
+        EXPECT_FALSE(read_circle_xml(partial, element));
+        EXPECT_EQ(partial.center.x, missing > 0 ? 1.25 : 7.0);
+        EXPECT_EQ(partial.center.y, missing > 1 ? -2.0 : 8.0);
+        EXPECT_EQ(partial.radius, 9);
+    }
+
+    // An element without children changes nothing.
+    pugi::xml_document empty;
+    t_circle kept(7, 8, 9);
+    EXPECT_FALSE(read_circle_xml(kept, empty.append_child("circle")));
+    EXPECT_EQ(kept.center.x, 7);
+    EXPECT_EQ(kept.center.y, 8);
+    EXPECT_EQ(kept.radius, 9);
+}
+
 TEST(CircleTest, TextForms)
 {
-    FILE* file = tmpfile();
+    FILE* file = open_temporary_file();
     ASSERT_NE(file, nullptr);
     // print writes the centre and radius on one line with six decimals. read_text reads that form
     // back and returns false once the file is used up.
@@ -218,7 +277,7 @@
     EXPECT_FALSE(back.read_text(file)); // nothing more to read
     fclose(file);
 
-    file = tmpfile();
+    file = open_temporary_file();
     ASSERT_NE(file, nullptr);
     // dump writes the circle's three fields with no separators on one line, then each inflated
     // bound on a line of its own.
@@ -234,6 +293,31 @@
     fclose(file);
 }
 
+TEST(CircleTest, TextReadNeedsThreeNumbers)
+{
+    // read_text answers true only when centre x, centre y and radius were all read.
+    const char* const incomplete[] = {"", "1.5", "1.5 2", "1.5 2 x", "x 2 0.25"};
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        FILE* file = temporary_file_with(text);
+        ASSERT_NE(file, nullptr);
+        t_circle back;
+        EXPECT_FALSE(back.read_text(file));
+        fclose(file);
+    }
+
+    // A complete circle is read even when the one after it is cut off.
+    FILE* file = temporary_file_with("1.5 2 0.25\n4 5\n");
+    ASSERT_NE(file, nullptr);
+    t_circle back;
+    EXPECT_TRUE(back.read_text(file));
+    EXPECT_EQ(back.center.x, 1.5);
+    EXPECT_EQ(back.center.y, 2);
+    EXPECT_EQ(back.radius, 0.25);
+    EXPECT_FALSE(back.read_text(file)); // the second radius is missing
+    fclose(file);
+}
+
 TEST(InflatedCircleTest, CopiesAndClearance)
 {
     t_inflated_circle source(t_circle(1, 2, 3));
